The tests for listed references only look at what happens when a template is cloned. The same lists also decide which refs survive World::RenewIdentity, which gives a pooled object out again as a new one, and these tests say nothing about that. Please pin it down: refs that a renewed tree lists into itself follow it, while refs held elsewhere, unlisted refs and refs that were already dead do not resolve afterwards. The clone test should also cover an ObjectRef held in a vector and in a struct member. Pooled objects would otherwise lose their own parts unnoticed.

The opening comment of this test file names three subjects: a clone's listed fields point into the clone's own tree, the template check finds a field that nobody listed, and remapping costs no heap. All three are about cloning. The lists have a second user, though. World::RenewIdentity makes every ref to an object and its descendants die while the objects live on, and it promises that the refs which the tree's own components list into the tree follow it. That promise rests on the same References functions that the Holder class here exercises, so this is a natural place to pin it.

The two uses differ in what they change. Cloning produces new objects, so raw pointers and refs both have to move. Renewal keeps the objects, so a SceneObject pointer is still right afterwards, and only an ObjectRef goes stale. ReferenceVisitor has a separate hook for this, VisitDeadRef, which returns the object that a dead ref now names, or null to leave it dead. The default implementation returns null. A mistake in that path would probably leave the cloning test green, because there a dead ref is supposed to stay dead.

The failure would also be quiet. A pooled object whose listed ref was not renewed would simply get null from Get() the second time it is used, and code that tolerates a dead ref would skip its work. The opposite mistake is just as bad: if a ref held by somebody outside were renewed too, a caller that kept a ref to the previous use would reach the new one. The tests therefore need both directions, namely which refs follow and which ones must die.

Before adding that, I look at the fields Holder offers. Its comment promises every kind of reference field, but ObjectRef appears only as a plain member and in the std::array mRefs. The vector mList holds SceneObject pointers, and Row has a Marker pointer and a float. A vector of refs and a ref inside a struct are both forms that component.h explicitly allows. I add mRefList and Row::Target, and also mOutsideRef, because the only plain field for something outside the tree is currently the raw pointer mOutside.

These fields go through the same References function as the rest, so the first test gains rows for them at little cost. For example, the first row today is {&marker, 1}, which says nothing about a ref. With child.Ref() as its third value, the clone's mRows[0].Target has to resolve to cloneChild and not to the template's child. The second row keeps its null Icon and holds outside.Ref(), which has to resolve to outside in the clone as well. The two entries of mRefList cover the same two situations for a vector.

For renewal, I considered writing a small component with a single ref. Holder is the better choice, because it already lists a plain ref, a ref known to be dead and an array of refs, and now also the vector and the struct member. One table over its fields shows that the container forms are renewed as well as the plain one. A failure message names the field, in the same way as the table in the cloning test.

I also considered a hand-written ReferenceVisitor that overrides VisitDeadRef. That would test the visitor in isolation, but it would not show that the World calls it on the right components. Calling RenewIdentity and reading the fields states the behaviour that a pool depends on, and it does not tie the test to how the World finds the renewed target.

The main test renews the same tree three times in a loop. One renewal would not show that the fields hold a usable ref afterwards: a second renewal only works if the first one wrote the current identity into them. On each turn I take root.Ref() and child.Ref() before the call. Both must be dead after it, while h.mChildRef must resolve to child. The generation number behind the ref probably goes up on each turn, but the test compares objects and not numbers.

In the same test, h.mDeadRef names an object called gone that is destroyed and freed before the first renewal. It must stay null on every turn, because renewal is no reason to revive something that really was destroyed. The raw pointers mChild and mMarker must be unchanged. I also compare what ListedReferences finds before the first renewal with what it finds after each one. Since that records objects and components by address, and a dead ref is not recorded, the two results have to be equal.

The second test covers refs that have no right to follow. A Holder on a separate object called keeper lists refs to the renewed root and child, and both must become null, even though they are listed, because keeper is not part of the renewed tree. Its ref to itself must still resolve. Next to it, a Forgetful on the root holds an ObjectRef that nobody lists. That one must die too, while its raw mChild pointer is still good, since the child is not destroyed. This gives the unlisted field a second visible cost besides the one that the template check reports.

Renewing only a part of a tree makes the boundary more precise. With root, part and leaf nested in that order, I renew part. A Holder on root sits above the renewed tree, so its refs to part and leaf die and its ref to root stays. A Holder on part is inside, so its refs to part and leaf follow, and its ref to root was never affected. A remap that started from the top of the hierarchy, or one that visited only the renewed object's own targets, would fail one of these checks.

There is one more way for a ref to be dead: it may come from a use before the last one. I take a ref to child, renew, store that old ref in the listed field mDeadRef, and renew again. The declaration of RenewedTarget speaks of a ref from just before the renewal, so the older one must stay dead, while a ref taken between the two renewals follows. Without this case, an implementation that matched only the slot and ignored the generation could pass most of the other checks.

The last test returns to templates, because pooled objects usually start as clones. Two clones are made from one template, and the first is renewed. Its own ref must follow, and the refs in the template and in the second clone must still resolve to their own children. A clone made after the renewal must also be correct, and the template check must find no faults in the renewed clone.

Nothing that exists today gets weaker. The rows already in the table keep their expectations, and the null Icon is still checked. The new fields of Holder start empty unless a test fills them, so other uses of the class keep their meaning. I rely only on World calls that are public and documented, and I update the opening comment so that it names renewal along with cloning.

@@ -1,4 +1,5 @@
 // Listed references: a clone's listed fields of every kind point into the clone's own tree, the
+// refs a tree lists into itself follow it through World::RenewIdentity while all others die, the
 // check used on the game's templates finds a field nobody listed, and remapping costs no heap.
 
 #include "template_reference_check.h"
@@ -50,6 +51,7 @@
     {
         Marker* Icon = nullptr;
         float Width = 0;
+        ObjectRef Target;
     };
     SceneObject* mChild = nullptr;
     const SceneObject* mConstChild = nullptr;
@@ -62,15 +64,17 @@
     std::vector<SceneObject*> mList;
     std::array<ObjectRef, 2> mRefs;
     std::vector<Row> mRows;
+    std::vector<ObjectRef> mRefList;
     SceneObject* mOutside = nullptr;
+    ObjectRef mOutsideRef;
     Marker* mNull = nullptr;
 
     void References(ReferenceVisitor& refs)
     {
         refs(mChild, mConstChild, mChildTransform, mMarker, mConstMarker, mPingable, mChildRef, mDeadRef);
-        refs(mList, mRefs, mOutside, mNull);
+        refs(mList, mRefs, mRefList, mOutside, mOutsideRef, mNull);
         for (Row& row : mRows)
-            refs(row.Icon);
+            refs(row.Icon, row.Target);
     }
 };
 
@@ -140,7 +144,9 @@
     h.mDeadRef = gone.Ref();
     h.mList = {&child, &templ, &outside};
     h.mRefs = {templ.Ref(), child.Ref()};
-    h.mRows = {{&marker, 1}, {nullptr, 2}};
+    h.mRefList = {child.Ref(), outside.Ref()};
+    h.mRows = {{&marker, 1, child.Ref()}, {nullptr, 2, outside.Ref()}};
+    h.mOutsideRef = outside.Ref();
     h.mOutside = &outside;
     world.Destroy(&gone); // its ref dies, and stays dead in the clone
     world.FreeDestroyed();
@@ -170,6 +176,11 @@
         {"vector: outside", c.mList[2], &outside},
         {"array of refs: root", c.mRefs[0].Get(), &clone},
         {"array of refs: child", c.mRefs[1].Get(), &cloneChild},
+        {"vector of refs: child", c.mRefList[0].Get(), &cloneChild},
+        {"vector of refs: outside", c.mRefList[1].Get(), &outside},
+        {"ref outside the tree", c.mOutsideRef.Get(), &outside},
+        {"struct member ref", c.mRows[0].Target.Get(), &cloneChild},
+        {"struct member ref: outside", c.mRows[1].Target.Get(), &outside},
         {"struct member", c.mRows[0].Icon, cloneMarker},
         {"null struct member", c.mRows[1].Icon, nullptr},
         {"outside the tree", c.mOutside, &outside},
@@ -240,6 +251,133 @@
     clone.GetComponent<PrefabUser>()->mPrefab = &templ; // as if the remap had missed it
     EXPECT_TRUE(Contains(TemplateReferenceCheck(world).CloneFaults(clone, templ),
                          "listed reference 0: points into the template it was cloned from (Self)"));
+}
+
+TEST(ComponentReferences, RenewingATreeKeepsTheRefsItListsIntoItself)
+{
+    World world;
+    SceneObject& outside = world.CreateObject("outside");
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& child = world.CreateObject("child", &root);
+    SceneObject& gone = world.CreateObject("gone", &root);
+    Marker& marker = child.AddComponent<Marker>();
+    Holder& h = root.AddComponent<Holder>();
+    h.mChild = &child;
+    h.mMarker = &marker;
+    h.mChildRef = child.Ref();
+    h.mDeadRef = gone.Ref();
+    h.mRefs = {root.Ref(), child.Ref()};
+    h.mRefList = {child.Ref(), outside.Ref()};
+    h.mRows = {{&marker, 1, child.Ref()}, {nullptr, 2, outside.Ref()}};
+    world.Destroy(&gone);
+    world.FreeDestroyed();
+    const auto listed = loopway::test::ListedReferences::Of(h);
+
+    // More than once: each renewal must leave refs that the next one can follow.
+    for (int use = 1; use <= 3; ++use)
+    {
+        const ObjectRef oldRoot = root.Ref();
+        const ObjectRef oldChild = child.Ref();
+        world.RenewIdentity(root);
+        struct Case
+        {
+            const char* field;
+            const SceneObject* got;
+            const SceneObject* expected;
+        };
+        const Case cases[] = {
+            {"old ref to the root", oldRoot.Get(), nullptr},
+            {"old ref to the child", oldChild.Get(), nullptr},
+            {"ref", h.mChildRef.Get(), &child},
+            {"ref to a destroyed part", h.mDeadRef.Get(), nullptr},
+            {"array of refs: root", h.mRefs[0].Get(), &root},
+            {"array of refs: child", h.mRefs[1].Get(), &child},
+            {"vector of refs: child", h.mRefList[0].Get(), &child},
+            {"vector of refs: outside", h.mRefList[1].Get(), &outside},
+            {"struct member ref", h.mRows[0].Target.Get(), &child},
+            {"struct member ref: outside", h.mRows[1].Target.Get(), &outside},
+        };
+        for (const Case& k : cases)
+            EXPECT_EQ(k.got, k.expected) << k.field << ", use " << use;
+        EXPECT_EQ(h.mChild, &child) << "the objects live on";
+        EXPECT_EQ(h.mMarker, &marker);
+        EXPECT_TRUE(loopway::test::ListedReferences::Of(h) == listed) << "use " << use;
+    }
+}
+
+TEST(ComponentReferences, RenewingATreeEndsUnlistedRefsAndThoseHeldElsewhere)
+{
+    World world;
+    SceneObject& keeper = world.CreateObject("keeper");
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& child = world.CreateObject("child", &root);
+    Holder& other = keeper.AddComponent<Holder>();
+    other.mChildRef = child.Ref();
+    other.mRefs = {root.Ref(), keeper.Ref()};
+    Forgetful& f = root.AddComponent<Forgetful>();
+    f.mChild = &child;
+    f.mChildRef = child.Ref();
+    world.RenewIdentity(root);
+
+    EXPECT_EQ(other.mChildRef.Get(), nullptr) << "listed, but not by the renewed tree";
+    EXPECT_EQ(other.mRefs[0].Get(), nullptr);
+    EXPECT_EQ(other.mRefs[1].Get(), &keeper);
+    EXPECT_EQ(f.mChildRef.Get(), nullptr) << "in the tree, but not listed";
+    EXPECT_EQ(f.mChild, &child);
+    EXPECT_FALSE(child.IsDestroyed());
+}
+
+TEST(ComponentReferences, RenewingAPartCountsOnlyThatPartAsTheTree)
+{
+    World world;
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& part = world.CreateObject("part", &root);
+    SceneObject& leaf = world.CreateObject("leaf", &part);
+    Holder& above = root.AddComponent<Holder>();
+    Holder& within = part.AddComponent<Holder>();
+    above.mRefList = {root.Ref(), part.Ref(), leaf.Ref()};
+    within.mRefList = above.mRefList;
+    world.RenewIdentity(part);
+
+    EXPECT_EQ(above.mRefList[0].Get(), &root);
+    EXPECT_EQ(above.mRefList[1].Get(), nullptr);
+    EXPECT_EQ(above.mRefList[2].Get(), nullptr);
+    EXPECT_EQ(within.mRefList[0].Get(), &root);
+    EXPECT_EQ(within.mRefList[1].Get(), &part);
+    EXPECT_EQ(within.mRefList[2].Get(), &leaf);
+}
+
+TEST(ComponentReferences, ARefFromBeforeAnEarlierRenewalStaysDead)
+{
+    World world;
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& child = world.CreateObject("child", &root);
+    Holder& h = root.AddComponent<Holder>();
+    const ObjectRef first = child.Ref();
+    world.RenewIdentity(root);
+    h.mDeadRef = first;
+    h.mChildRef = child.Ref();
+    world.RenewIdentity(root);
+    EXPECT_EQ(h.mDeadRef.Get(), nullptr);
+    EXPECT_EQ(h.mChildRef.Get(), &child);
+}
+
+TEST(ComponentReferences, RenewingACloneLeavesTheTemplateAndOtherClonesAlone)
+{
+    World world;
+    SceneObject& templ = world.CreateTemplate("t");
+    SceneObject& child = world.CreateObject("child", &templ);
+    Holder& h = templ.AddComponent<Holder>();
+    h.mChildRef = child.Ref();
+    SceneObject& renewed = world.Instantiate(templ);
+    SceneObject& second = world.Instantiate(templ);
+    world.RenewIdentity(renewed);
+    SceneObject& later = world.Instantiate(templ);
+
+    EXPECT_EQ(h.mChildRef.Get(), &child);
+    for (SceneObject* clone : {&renewed, &second, &later})
+        EXPECT_EQ(clone->GetComponent<Holder>()->mChildRef.Get(), clone->FindChild("child"));
+    EXPECT_TRUE(TemplateReferenceCheck(world).CloneFaults(renewed, templ).empty());
 }
 
 TEST(ComponentReferences, RemappingTakesNoHeapPerListedField)
